When one track is downloaded, the raw IGC text is kept in the job with the logger's maker and serial and the time of the first fix. One damaged line can spoil these facts today. A zeroed or cut-off HFDTE line hides a good one after it, so the flight loses its date. A B record with an impossible time such as 99:61:99 is taken as the first fix, and reply noise starting with "A" can pass as the logger. Such unusable lines should be passed over in favour of the next good line of the same kind. Texts with sound records must give the same facts as before.

The scan in `RawIgcBuffer::keep_in_job` picks three facts out of the received text: maker and serial from the A record, a date from the HFDTE line, and the time of day from the first B record. Each is meant to come from the first line of its kind. The weakness is in what counts as first: the present code largely decides that a line has won before it knows whether the content is usable.

The date shows this most clearly. The branch is guarded by `day < 0`, so it closes as soon as two digits have been read for the day, whatever month and year turn out to be. The checks `day > 0 && month > 0 && year >= 0` and the calendar conversion come only after the loop, when no other line can be tried. A header of `HFDTE000000` sets `day` to 0 and shuts out every later date line. A cut-off `HFDTE2507` does the same with a good day and month but a year of -1.

Take the three lines `HFDTE000000`, `HFDTE250719` and `B101530`. Under the present code `day` is 0, the second line is skipped, and `b_seconds` is 36930. The test `day > 0` fails, so `first_time` stays at 36930. Since the time base counts from 1989-12-31, that reads as a flight on the last day of 1989. With the new code the first line yields nothing and the second yields the midnight of 25 July 2019, which is 932947200, so `first_time` becomes 932984130.

The B record has a similar hole. The branch accepts any hour, minute and second that are two digits each, because `two_digits` returns -1 only for unreadable characters. A damaged `B996199` therefore counts as the first fix with 99 * 3600 + 61 * 60 + 99 = 360159 seconds. With a good date the conversion receives hour 100, which its contract refuses as out of range, and `first_time` falls back to 360159. A following `B101530` is never looked at. In the new code `igc_time_of_day` refuses the first line and the second one supplies 36930.

The A branch asks only for seven characters. A reply such as `ACK 200 OK` satisfies that and produces the maker `CK ` with a trailing blank and the serial `200`. Because `copy.maker` is then no longer empty, a real `AXYZ123` further down is ignored. I want the maker to consist of three ASCII letters or digits before the line may win, which rules this reply out because of its blank.

One option is to keep the loop as it is and strengthen the three guards in place, for instance by resetting `day` when the month is bad. That leaves validity spread between the loop and the block after it, and that split is the actual cause. I prefer a small reader per record kind that returns either a usable fact or nothing. The loop then has a single rule: while a fact is still open, offer it the next line of its kind.

For the date and the time, `std::optional<uint32_t>` expresses this directly. `midnight` and `time_of_day` replace three integers with -1 markers, a flag and a separate seconds counter. An empty optional means that no usable line has been seen yet, which is exactly the condition the branches need. The logger reader writes straight into `copy`, since an empty `copy.maker` already says that this fact is open.

I considered judging the date with `calendar_date_valid`, but `systemtime_to_timestamp` is the conversion whose answer finally matters. It refuses dates before 1989-12-31, which a plain month and day check for 1989 might let through. So `igc_date_midnight` runs that conversion on the date with hour, minute and second left at zero, and accepts the line only if it succeeds. The acceptance rule for dates stays the conversion's own; it is simply applied while another line can still be tried.

Converting only the midnight means the time of day is added afterwards. The time base is plain seconds and its documented shifts are whole days, so midnight plus seconds equals the full conversion for a time within the day. It also fits the type: the last supported midnight plus 86399 seconds is 3471379199, which is below the limit of `uint32_t`. The pivot for two-digit years stays at 80.

The fallbacks should not move. If no date line is usable, `midnight.value_or(0)` leaves the bare time of day, as today. If no B record is usable, `first_time` keeps its initial 0 even when the date is known, because a midnight on its own would look like a real fix time. Texts without an acceptable A record leave maker and serial empty.

A few borderline inputs do change. `B101560` is counted as 10:16:00 today, because the seconds are summed and split again before the conversion; the new reader passes over a second of 60. I accept that, since a B record with such a second is damaged or at best unusual, and the next fix will probably be only seconds later. I deliberately do not restrict the serial's characters, because a dash or blank there may be a logger's own habit and the maker check already catches the noise I have in mind.

A date line may also stand after the first B record. The present loop uses such a line if no earlier one has claimed the date, and I keep that. The consequence is that a bad header followed much later by a date line for the next day gives the first fix that later day. That is still nearer the truth than 1989, and tying dates to positions in the text would alter results for texts that work now.

Little else has to change. `two_digits` keeps its behaviour, but its comment suggests that testing the sign is enough, which is the very assumption behind the bad B times, so it should say that ranges belong to the readers of whole dates and times. The block at the top of the file should mention that the facts come from usable records. The guard on `chosen_tracks` and `succeeded` is untouched, and so is the order in which the text is moved only after the scan, because the lines are still views into it.

A test should pin down each kind with a bad line ahead of a good one: the zeroed and the cut-off date, the impossible B time, and the `ACK 200 OK` reply ahead of `AXYZ123`. It should also check that `HFDTEDATE:250719,01` and `HFDTE250719` give the same result, that a text with only bad dates yields the bare 36930, and that a text whose B records are all unusable yields 0. An ordinary text with sound records, checked for the same maker, serial and time as today, guards against the rewrite being too strict.

@@ -4,8 +4,9 @@
  * replies normally come through the read loop, which feeds port bytes one by one to a parser
  * callback. Bytes left over after a complete reply stay in job.read_pending, so the next read loop
  * on the same job continues with them. Downloaded tracks are then joined, raw IGC text is moved
- * into the job, and driver_finish comes last because it releases the job. The notify hooks and the
- * time estimate are shared by the whole process, behind a mutex and an atomic.
+ * into the job together with the maker, serial and first time that its usable records give, and
+ * driver_finish comes last because it releases the job. The notify hooks and the time estimate are
+ * shared by the whole process, behind a mutex and an atomic.
  */
 #include "drivers/driver_frame.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "core/debug_buffer.h"
@@ -277,8 +279,9 @@
 
 namespace {
 
-// Gives 0 to 99, or -1 when the two characters reach past the end or are not both digits, so
-// callers can test the sign alone.
+// Gives 0 to 99, or -1 when the two characters reach past the end or are not both digits. The sign
+// tells only whether the digits were readable: 99 passes here although it is no hour, minute or
+// month, so the range is left to the readers of a whole date or time below.
 int two_digits(std::string_view text, size_t at) {
   if (at + 2 > text.size()) return -1;
   char a = text[at], b = text[at + 1];
@@ -286,6 +289,54 @@
   return (a - '0') * 10 + (b - '0');
 }
 
+// Reads the maker and serial of an A record into `copy`: "AXYZ123" gives "XYZ" and "123". Other
+// text that happens to start with an 'A', such as "ACK 200 OK", leaves `copy` as it is.
+void igc_read_logger(std::string_view line, InstrumentIgcCopy& copy) {
+  // Seven characters are needed for the letter, three of maker and three of serial.
+  if (line.size() < 7) return;
+  std::string_view maker = line.substr(1, 3);
+  bool usable = std::all_of(maker.begin(), maker.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  if (!usable) return;
+  copy.maker = std::string(maker);
+  // The serial is taken as it stands, since a logger may well put a dash or a blank in it.
+  copy.serial = std::string(line.substr(4, 3));
+}
+
+// Reads the date of an HFDTE line, "HFDTE250719" or "HFDTEDATE:250719,01", as the seconds of its
+// midnight on the time base. A date that is cut off, zeroed or outside the time base gives
+// nullopt.
+std::optional<uint32_t> igc_date_midnight(std::string_view line) {
+  size_t digits = line.find_first_of("0123456789", 5);
+  if (digits == std::string_view::npos) return std::nullopt;
+  int day = two_digits(line, digits);
+  int month = two_digits(line, digits + 2);
+  int year = two_digits(line, digits + 4);
+  if (day <= 0 || month <= 0 || year < 0) return std::nullopt;
+  SystemTime calendar;
+  // Two-digit years pivot at 80: 80 becomes 1980, 19 becomes 2019 and 79 becomes 2079.
+  calendar.year = static_cast<uint16_t>(year >= 80 ? 1900 + year : 2000 + year);
+  calendar.month = static_cast<uint16_t>(month);
+  calendar.day = static_cast<uint16_t>(day);
+  // Hour, minute and second stay 0. The conversion itself decides whether the date is usable, so
+  // a date accepted here cannot fail later, when no other line could be tried any more.
+  TimeStamp midnight;
+  if (systemtime_to_timestamp(calendar, midnight) != 0) return std::nullopt;
+  return midnight.seconds;
+}
+
+// Reads the time of a B record as seconds of the day: "B101530" gives 10 * 3600 + 15 * 60 + 30 =
+// 36930. Unreadable digits and times that no clock shows, such as 99:61:99, give nullopt.
+std::optional<uint32_t> igc_time_of_day(std::string_view line) {
+  int hour = two_digits(line, 1);
+  int minute = two_digits(line, 3);
+  int second = two_digits(line, 5);
+  if (hour < 0 || minute < 0 || second < 0) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return static_cast<uint32_t>(hour * 3600 + minute * 60 + second);
+}
+
 }  // namespace
 
 void RawIgcBuffer::keep_in_job(GpsJob& job, int chosen_tracks, bool succeeded) {
@@ -296,56 +347,28 @@
   }
   InstrumentIgcCopy copy;
   std::string_view all(text_);
-  // -1 marks a date part not read yet. As only the day is tested below, a later HFDTE line is
-  // tried just while no day has been read.
-  int day = -1, month = -1, year = -1;
-  bool have_first_b = false;
-  int b_seconds = 0;
+  // Both stay empty until a usable line gives them: the date as the seconds of its midnight, and
+  // the time of day of the first B record.
+  std::optional<uint32_t> midnight;
+  std::optional<uint32_t> time_of_day;
   LineReader lines(all);
   std::string_view line;
   while (lines.next(line)) {
     if (!line.empty()) {
-      // Seven characters are needed for the letter, three of maker and three of serial: "AXYZ123"
-      // gives "XYZ" and "123". The first such line wins.
-      if (line[0] == 'A' && copy.maker.empty() && line.size() >= 7) {
-        copy.maker = std::string(line.substr(1, 3));
-        copy.serial = std::string(line.substr(4, 3));
-      } else if (line.substr(0, 5) == "HFDTE" && day < 0) {
-        // "HFDTE250719" or "HFDTEDATE:250719,01"
-        size_t digits = line.find_first_of("0123456789", 5);
-        if (digits != std::string_view::npos) {
-          day = two_digits(line, digits);
-          month = two_digits(line, digits + 2);
-          year = two_digits(line, digits + 4);
-        }
-      } else if (line[0] == 'B' && !have_first_b) {
-        // "B101530" gives 10 * 3600 + 15 * 60 + 30 = 36930 seconds. A B line with unreadable
-        // digits is passed over and the next one is tried.
-        int h = two_digits(line, 1), m = two_digits(line, 3), s = two_digits(line, 5);
-        if (h >= 0 && m >= 0 && s >= 0) {
-          have_first_b = true;
-          b_seconds = h * 3600 + m * 60 + s;
-        }
+      // The first usable line of each kind wins. A line that cannot be used leaves its fact open,
+      // so the next line of the same kind is tried.
+      if (line[0] == 'A' && copy.maker.empty()) {
+        igc_read_logger(line, copy);
+      } else if (line.substr(0, 5) == "HFDTE" && !midnight) {
+        midnight = igc_date_midnight(line);
+      } else if (line[0] == 'B' && !time_of_day) {
+        time_of_day = igc_time_of_day(line);
       }
     }
   }
-  if (have_first_b) {
-    // Without a valid date line only the time of day is known.
-    copy.first_time = static_cast<uint32_t>(b_seconds);
-    if (day > 0 && month > 0 && year >= 0) {
-      SystemTime calendar;
-      // Two-digit years pivot at 80: 80 becomes 1980, 19 becomes 2019 and 79 becomes 2079.
-      calendar.year = static_cast<uint16_t>(year >= 80 ? 1900 + year : 2000 + year);
-      calendar.month = static_cast<uint16_t>(month);
-      calendar.day = static_cast<uint16_t>(day);
-      calendar.hour = static_cast<uint16_t>(b_seconds / 3600);
-      calendar.minute = static_cast<uint16_t>(b_seconds / 60 % 60);
-      calendar.second = static_cast<uint16_t>(b_seconds % 60);
-      TimeStamp stamp;
-      // If the conversion fails, first_time keeps the bare time of day set above.
-      if (systemtime_to_timestamp(calendar, stamp) == 0) copy.first_time = stamp.seconds;
-    }
-  }
+  // Without a usable date line only the time of day is known. Without a usable B record first_time
+  // stays 0 even if the date is known, since a bare midnight would pass for the time of a fix.
+  if (time_of_day) copy.first_time = midnight.value_or(0) + *time_of_day;
   // Moved only after the scan, because `all` and `line` are views into text_. Maker and serial
   // were copied into strings of their own.
   copy.text = std::move(text_);
